A held folder is known only by the name it was first opened as. When the same folder is held again under another name, for example after a rename, the new name is dropped. Messages then show the old name, the check for taken names still reports it, and paths under the new name are not led through the held folder. Every name a folder is held under should count, and the first one that still leads to it should be shown. Where one name was used for two folders that still exist, paths under it should reach the one held last.

The list identifies a folder by device and inode, but it describes the folder by a single string. When `holdFolder` meets a live entry with the same `device` and `inode`, it returns `known.path` at once, and the `name` argument of that call is lost. The caller gets the right path back, so nothing looks wrong at that point. The loss only shows later, when one of the translating functions needs a name.

Three functions depend on that one string. `withHeldFolderNames` puts `folder->name` in place of the kernel path. `heldFolderNameTaken` tests that name with `nameLeadsTo` and returns it when the test fails. `throughHeldFolder` compares the cleaned path with `folder.name` and nothing else. All three therefore answer from the first opening, even if the program has since opened the folder under a name that is correct now.

Take a folder held as "/a" on descriptor 7, which is then renamed to "/b" and held again as "/b". Both calls return "/proc/self/fd/7". Today `withHeldFolderNames` turns "/proc/self/fd/7/x" into "/a/x", a path that no longer exists. `heldFolderNameTaken` returns "/a" for the same text, and `throughHeldFolder("/b/x")` returns "/b/x" unchanged. With both names kept, the answers are "/b/x", an empty string and "/proc/self/fd/7/x".

The second answer matters to the code that starts other processes. It asks `heldFolderNameTaken` first and then passes the program through `withHeldFolderNames`. These two must agree on which name counts, or the check would approve one name while the other function hands over a different one. I therefore let both rest on one helper, `leadingName`, which returns the first name in the entry that still leads to the folder, or null when none does.

I considered simply overwriting the stored name with the latest one. That is a much smaller change, but it breaks the case where a folder has two valid names, such as a directory and a link to it. Messages would switch from one name to the other depending on which part of the program opened the folder last, and paths under the earlier name would stop matching. Keeping the names in the order in which they were first used, and preferring the first that still works, leaves the shown name as it is today for as long as that name is good.

The other option is a second entry in `folders` for the same inode, with its own name. That conflicts with the promise that a folder held already keeps its first descriptor. It would also give `heldAt` two entries with one path, of which it would only ever find the first. A vector of names inside the entry keeps one descriptor and one path per folder, and `heldAt` can stay as it is.

Remembering more names makes it more likely that two live folders share one. Suppose the folder on 7 has been held as "/a" and then "/b", is moved away again, and a new folder is created at "/b" and held on 9. If the earliest entry simply won a tie, "/b/x" would now go to 7, whereas today it goes to 9, because 7 is not known as "/b". Without a rule for ties, the change would make this case worse than it is.

The present loop already has the same weakness for first names. It takes a later entry only when its name is strictly longer, so on equal length the earlier entry stays. If 7 was held as "/a", was renamed, and a new folder was then held as "/a" on 9, `throughHeldFolder("/a/x")` gives "/proc/self/fd/7/x" today. Whoever asks for "/a/x" after the second opening most likely means the folder that was opened there last, so the result should be "/proc/self/fd/9/x".

Position in the vector cannot settle this, because a folder that is held already may be opened again under an old name without moving in `folders`. I give each name the number of its latest opening, taken from a counter in `HeldFolders` that the existing mutex guards. `isCloser` compares length first and uses that number only when the lengths are equal. Two names of equal length that both contain the same path must be the same text, so the number only ever decides between different folders.

Opening a folder again under a name it already has only updates the number. The name keeps its place, so the preference for the first working name does not shift, and the vector grows only with distinct names. Removed folders are still skipped in `throughHeldFolder`. If the folder held last under a name is gone while an earlier one is still live, the path goes to the live one, as it does now.

One kind of string must not become an additional name: the kernel path itself. If a caller holds a folder again with "/proc/self/fd/7" as its name, today's early return makes that harmless. Once stored, that string would pass `nameLeadsTo` in this process and could be chosen after a rename, although it means nothing to another process or to the user. `addName` therefore ignores a new name that matches `kernelPaths()`. The first name of a new entry is stored without that test, as before.

Choosing a name needs `stat` calls, and `withHeldFolderNames` makes none at present. Most folders probably have just one name, and then there is nothing to choose, so `shownName` returns that name directly. Only an entry with several names pays for the lookup, which runs under the lock, as the one in `heldFolderNameTaken` already does. When no name leads to the folder any more, for instance because it was removed, the first name is used, so old messages still show a real name instead of a descriptor number.

No signature in the header changes, and for a folder held under one name that no other held folder shares, the results stay as they are. `heldFolderNameTaken` still reports the first name when it reports anything, but only once every name has stopped leading to the folder. The comment at the top of the file speaks of the name in the singular and has to change. The same wording in the header remains close enough to be understood.

Tests should pin down the rename case with all three functions: hold, rename, hold again under the new name, and check the shown name, the empty result and the path through the descriptor. A second case should hold a folder under a link as well and check that the first name is still shown while paths under either name are translated. A third should hold a new folder at a name whose former folder was renamed and expect the new descriptor's path. Holding a folder again by its own kernel path and then renaming it should still make `heldFolderNameTaken` report the first name.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of folders held open for the rest of the run, guarded by one mutex.
- * Each entry pairs a descriptor with its /proc/self/fd path, the name the folder was opened as,
- * and its device and inode. holdFolder adds entries. The other functions translate between held
- * paths and names in both directions and check whether a name still leads to its folder. Removed
+ * Each entry pairs a descriptor with its /proc/self/fd path, the names the folder was opened as,
+ * and its device and inode. holdFolder adds entries, and further names to entries that are there
+ * already. The other functions translate between held paths and names in both directions and check
+ * whether a name still leads to its folder. Of several names, the first that still leads to the
+ * folder is shown; of several folders opened as one name, the name stands for the last. Removed
  * folders stay in the list, so their paths still map back to names, but they are skipped wherever
  * a live folder is wanted.
  */
@@ -22,13 +24,20 @@
 
 namespace {
 
+// `opened` is the number of the latest opening under this name, counted over all folders.
+struct HeldName
+{
+    QString name;
+    quint64 opened;
+};
+
 // `descriptor` belongs to the list and is never closed; `device` and `inode` are taken when the
 // folder is held.
 struct HeldFolder
 {
     int descriptor;
     QString path; // /proc/self/fd/<descriptor>
-    QString name;
+    std::vector<HeldName> names; // never empty, in the order of their first use
     dev_t device;
     ino_t inode;
 };
@@ -37,6 +46,7 @@
 {
     std::mutex mutex;
     std::vector<HeldFolder> folders;
+    quint64 openings = 0; // how often a folder was held, under any name
 };
 
 HeldFolders &heldFolders()
@@ -59,13 +69,13 @@
     return ::fstat(descriptor, &info) != 0 || info.st_nlink == 0;
 }
 
-// Whether the name that `folder` was opened as leads to it still.
-bool nameLeadsTo(const HeldFolder &folder)
+// Whether `name`, which `folder` was opened as, leads to it still.
+bool nameLeadsTo(const QString &name, const HeldFolder &folder)
 {
     struct stat named;
     // stat follows links, so a name that now is a link to the same folder still counts as leading
     // to it.
-    return ::stat(QFile::encodeName(folder.name).constData(), &named) == 0 && named.st_dev == folder.device
+    return ::stat(QFile::encodeName(name).constData(), &named) == 0 && named.st_dev == folder.device
            && named.st_ino == folder.inode;
 }
 
@@ -84,6 +94,56 @@
     return folder == folders.end() ? nullptr : &*folder;
 }
 
+// Notes that `folder`, held already, was opened as `name` in the opening numbered `opening`.
+void addName(HeldFolder &folder, const QString &name, quint64 opening)
+{
+    for (HeldName &known : folder.names)
+        if (known.name == name) {
+            // It keeps its place, so the name that is shown does not change.
+            known.opened = opening;
+            return;
+        }
+    // A kernel path always leads to the folder, but only in this process: it is no name to show.
+    if (!name.contains(kernelPaths()))
+        folder.names.push_back({name, opening});
+}
+
+// The first name of `folder` that leads to it still; null when none does.
+const HeldName *leadingName(const HeldFolder &folder)
+{
+    const auto leading = std::find_if(folder.names.begin(), folder.names.end(),
+                                      [&folder](const HeldName &known) { return nameLeadsTo(known.name, folder); });
+    return leading == folder.names.end() ? nullptr : &*leading;
+}
+
+// The name that stands for `folder` in texts; its first one when none leads to it any more.
+QString shownName(const HeldFolder &folder)
+{
+    // A single name needs no look at the file system.
+    const HeldName *leading = folder.names.size() > 1 ? leadingName(folder) : nullptr;
+    return leading ? leading->name : folder.names.front().name;
+}
+
+// Which of two names around the same path counts: the longer one, and of equal ones, which belong
+// to different folders, the one opened last.
+bool isCloser(const HeldName &name, const HeldName &other)
+{
+    if (name.name.size() != other.name.size())
+        return name.name.size() > other.name.size();
+    return name.opened > other.opened;
+}
+
+// The longest name of `folder` that `path` equals or lies under; null when there is none.
+const HeldName *nameAround(const HeldFolder &folder, const QString &path)
+{
+    const HeldName *around = nullptr;
+    // The required slash keeps "/data2" from matching "/data".
+    for (const HeldName &known : folder.names)
+        if ((path == known.name || path.startsWith(known.name + u'/')) && (!around || isCloser(known, *around)))
+            around = &known;
+    return around;
+}
+
 } // namespace
 
 QString holdFolder(Descriptor folder, const QString &name)
@@ -96,9 +156,11 @@
     const std::lock_guard guard(held.mutex);
     // A removed folder's descriptor stays open too: paths through it may still be kept,
     // and a number given to something else would lead them there.
-    for (const HeldFolder &known : held.folders)
-        if (known.device == opened.st_dev && known.inode == opened.st_ino && !isRemoved(known.descriptor))
+    for (HeldFolder &known : held.folders)
+        if (known.device == opened.st_dev && known.inode == opened.st_ino && !isRemoved(known.descriptor)) {
+            addName(known, name, ++held.openings);
             return known.path;
+        }
     const QString path = kernelPathOf(folder.get());
     struct stat shown;
     // When /proc is missing or shows something else for the number, the descriptor is not trusted
@@ -108,7 +170,8 @@
         return name;
     // Releases ownership into the list; a removed entry with the same inode stays beside the new
     // one.
-    held.folders.push_back({folder.release(), path, name, opened.st_dev, opened.st_ino});
+    held.folders.push_back(
+        {folder.release(), path, {HeldName{name, ++held.openings}}, opened.st_dev, opened.st_ino});
     return path;
 }
 
@@ -137,7 +200,7 @@
         // Unheld matches are left in place, since copying resumes from `copied`: with 7 held as
         // "/data", "see /proc/self/fd/7/a" gives "see /data/a".
         named += QStringView(text).mid(copied, match.capturedStart() - copied);
-        named += folder->name;
+        named += shownName(*folder);
         copied = match.capturedEnd();
     }
     named += QStringView(text).mid(copied);
@@ -151,8 +214,9 @@
     if (!text.contains(QLatin1String("/proc/self/fd/")))
         return QString();
     for (const QRegularExpressionMatch &match : kernelPaths().globalMatch(text))
-        if (const HeldFolder *folder = heldAt(held.folders, match.captured()); folder && !nameLeadsTo(*folder))
-            return folder->name;
+        // One name that still leads there is enough: withHeldFolderNames picks the same one.
+        if (const HeldFolder *folder = heldAt(held.folders, match.captured()); folder && !leadingName(*folder))
+            return folder->names.front().name;
     return QString();
 }
 
@@ -163,15 +227,19 @@
     HeldFolders &held = heldFolders();
     const std::lock_guard guard(held.mutex);
     const HeldFolder *inside = nullptr;
-    // The required slash keeps "/data2" from matching "/data"; the longest name wins, so "/d/w/f"
-    // with "/d" and "/d/w" held goes through "/d/w".
-    for (const HeldFolder &folder : held.folders)
-        if ((clean == folder.name || clean.startsWith(folder.name + u'/'))
-            && (!inside || folder.name.size() > inside->name.size()) && !isRemoved(folder.descriptor))
+    const HeldName *around = nullptr;
+    // The longest name wins, so "/d/w/f" with "/d" and "/d/w" held goes through "/d/w". Where two
+    // folders were opened as "/d/w", the one opened last is meant.
+    for (const HeldFolder &folder : held.folders) {
+        const HeldName *name = nameAround(folder, clean);
+        if (name && (!around || isCloser(*name, *around)) && !isRemoved(folder.descriptor)) {
             inside = &folder;
+            around = name;
+        }
+    }
     // With "/d/w" held as "/proc/self/fd/9", "/d/w/f" becomes "/proc/self/fd/9/f"; a path outside
     // every held folder is returned uncleaned.
-    return inside ? inside->path + clean.mid(inside->name.size()) : path;
+    return inside ? inside->path + clean.mid(around->name.size()) : path;
 }
 
 } // namespace platform
